A download can pause by itself for two reasons: its folder went away, or the network became metered. These pauses ignore each other. A download paused for its folder resumes over a metered network the player has not allowed, and one held for the network goes on although its folder is gone. The wait for disk space does not look at the folder either. A download paused or held this way should go on by itself only when the folder is back and the network is unmetered or allowed, and room should count only while the folder is there. Otherwise the player pays for unwanted traffic.

The presenter keeps two automatic pauses. `m_pausedForFolder` is set in `PollFolder` when the folder goes away under a running download, and `m_heldForMetered` is set when a metered network stops the download. Each pause has its own way out: the `Back` case of `PollFolder` for the folder, and `ReleaseMeteredHold` for the network. Neither way out looks at the other condition, so the download goes on as soon as one of the two obstacles is gone.

The costly direction is the folder one. Suppose the download runs and the disk is unplugged, so `PollFolder` publishes `kDownloadPause` and sets `m_pausedForFolder`. Then `OnNetworkMetered(true)` arrives. It stores `m_metered = true`, but it returns early because `DownloadRunning()` is presumably false for a paused download, so no hold is recorded. When the disk is plugged in again, `resume` depends on `m_pausedForFolder && !m_exiting` alone, and `kDownloadContinue` goes out over the metered network.

The other direction is wrong too. A download is held because the network is metered, and its folder disappears during the hold. `PollFolder` finds nothing running, so it does not set `m_pausedForFolder`. When the network is free again, `ReleaseMeteredHold` publishes `kDownloadContinue` and shows `kMeteredOverText`, which tells the player that the download continues. It cannot sensibly continue, because the folder is still missing, and the presenter has no record that the download should go on when the folder returns.

The rule I want is that each obstacle has its own flag and the download goes on when the last one is cleared. The members for this already exist, so I need no new state. If `PollFolder` reports `Gone` while `m_heldForMetered` is set, it now sets `m_pausedForFolder` as well. This has a useful side effect, because the desktop controller polls the folder only while a download runs or `PausedForFolder()` is true, so it keeps polling from then on.

In the `Back` case I separate two questions. `waited` says whether the download was waiting for this folder, and `hold` says whether the network forbids it now, using `m_metered && !MeteredAllowed()`. If `hold` is true, `m_heldForMetered` takes over, the view gets `ShowFolderBack` with `resumed` false, and then `ShowMetered` with the existing held sentence. That order matters, because the last thing the player reads should be the reason the download still waits.

I considered recording the hold in `OnNetworkMetered` for a download that is paused for its folder. That would raise the question of what to show at that moment, and the sentence about the missing folder would have to be shown again if the network became free first. Deciding when the folder is back avoids this. `m_metered` is always current by then, so a network that turns metered and free again during the outage leaves no trace.

`ReleaseMeteredHold` must look at the folder itself, since a front end may not poll it during a hold and `Gone()` could then be out of date. It therefore calls `PollFolder` while `m_heldForMetered` is still set. If the folder is gone, the metered hold ends, `m_pausedForFolder` stays as the remaining reason, and nothing is published. The "download continues" sentence is not shown either, because it would be false.

That call has one subtle case. The folder may have gone and come back without anyone noticing the return, so the poll inside `ReleaseMeteredHold` is the one that sees `Back`. `PollFolder` then lets the download go on and clears `m_heldForMetered`. Without a second check the release would publish another event. The `std::exchange` on `m_heldForMetered` after the poll catches this, since it finds the flag already false and the function returns.

A start that was held needs care, because it has to go out as `kDownloadStart`, not `kDownloadContinue`. Today only `ReleaseMeteredHold` makes that distinction. Now the folder's return can be the event that finally lets a held start go, so `m_startHeldForMetered` has to survive the end of the metered hold while the folder is missing. Both places choose the event through one small local function, `GoOnEvent`, so that they cannot drift apart.

Because that flag can now outlive the hold, I also have to make sure it never goes stale. `StartDownload` clears both metered flags just before it publishes a start. A running download that gets held by the network or paused for its folder has evidently started, so both of those places clear `m_startHeldForMetered`. Otherwise a later resume could send a second start where a continue is meant.

`PollRoom` is the third way in which a waiting download goes on by itself, and it asks only `m_sources.room().Enough()`. If the folder has been unmounted, that answer probably describes whatever file system lies beneath, which may have plenty of space. `RoomBack` would then be called for a folder that is not there. I let it poll the folder first and return false while the folder is gone, so the wait for room goes on. The view may therefore hear `ShowFolderGone` or `ShowFolderBack` from this path too. I leave the metered network out here, because what a front end does in `RoomBack` is its own step and still has to be checked.

Concretely, take a running download, folder gone, `OnNetworkMetered(true)`, folder back, with the player not allowing metered traffic. The present lines publish `kDownloadPause`, then `kDownloadContinue`, and call `ShowFolderBack` with true. The new lines publish only `kDownloadPause`, call `ShowFolderBack` with false and then `ShowMetered` with true. A later `OnNetworkMetered(false)` publishes `kDownloadContinue` and shows `kMeteredOverText`.

For a start held on a metered network, take the folder going away, then `OnNetworkMetered(false)`, then the folder returning. The present lines publish `kDownloadStart` at the network change, into a missing folder. The new lines publish nothing at that point and send `kDownloadStart` when `PollFolder` sees the folder again, with `ShowFolderBack` saying true. A consequence I accept is that a player who continues by hand on a metered network without allowing it is held again after a folder outage.

Tests should drive both orders with a real temporary folder that is moved away and back, and check the exact list of published events, including that exactly one start or continue goes out. They should also cover `SetMeteredAllowed(true)` during the outage, which must let the folder's return resume the download, and a `PollRoom` with enough room but no folder, which must return false. A single obstacle should give the same events and view calls as before, since `hold` is then false and `PollFolder` finds nothing changed. No new sentence is needed, so the translations stay as they are.

@@ -24,6 +24,12 @@
 
 constexpr const char* kMeteredHeldText = N_("当前网络按流量计费，下载已暂停");
 constexpr const char* kMeteredOverText = N_("网络不再按流量计费，下载继续");
+
+// What lets a waiting download go on: one that had not started yet starts.
+PayloadPtr GoOnEvent(bool notStarted) {
+    if (notStarted) return MakeEvent<ev::kDownloadStart>();
+    return MakeEvent<ev::kDownloadContinue>();
+}
 
 }  // namespace
 
@@ -242,6 +248,8 @@
         m_view.ShowMetered(platform::Tr(kMeteredHeldText), true);
         return;
     }
+    // It starts now: nothing of an earlier hold is left to go on later.
+    m_heldForMetered = m_startHeldForMetered = false;
     Publish(MakeEvent<ev::kDownloadStart>());
 }
 
@@ -254,8 +262,11 @@
 void CSessionPresenter::OnNetworkMetered(bool metered) {
     m_metered = metered;
     if (metered) {
+        // One paused for its folder does not run: PollFolder holds it when the
+        // folder is back and the network is still metered.
         if (m_heldForMetered || MeteredAllowed() || !m_view.DownloadRunning()) return;
         m_heldForMetered = true;
+        m_startHeldForMetered = false;  // it runs: it goes on with a continue
         Publish(MakeEvent<ev::kDownloadPause>());
         m_view.ShowMetered(platform::Tr(kMeteredHeldText), true);
         return;
@@ -275,15 +286,20 @@
     if (allowed) ReleaseMeteredHold();
 }
 
-// What a metered network held goes on: a start that waited starts.
+// What a metered network held goes on: a start that waited starts. With the
+// folder gone as well, the download waits on for the folder alone, and
+// PollFolder lets it go on. The folder is looked at here because a front end
+// may not poll it during the hold.
 void CSessionPresenter::ReleaseMeteredHold() {
     if (!m_heldForMetered || m_exiting) return;
-    m_heldForMetered = false;
-    if (std::exchange(m_startHeldForMetered, false)) {
-        Publish(MakeEvent<ev::kDownloadStart>());
-    } else {
-        Publish(MakeEvent<ev::kDownloadContinue>());
-    }
+    const bool folderGone = PollFolder();
+    // The poll found the folder back and let the download go on already.
+    if (!std::exchange(m_heldForMetered, false)) return;
+    if (folderGone) {
+        m_pausedForFolder = true;
+        return;
+    }
+    Publish(GoOnEvent(std::exchange(m_startHeldForMetered, false)));
     m_view.ShowMetered(platform::Tr(kMeteredOverText), false);
 }
 
@@ -292,8 +308,10 @@
     m_folderWatch.Watch(m_folder);
 }
 
-// Gone: a running download pauses with the sentence; back: one paused for it
-// goes on by itself.
+// Gone: a running download pauses with the sentence, and one that a metered
+// network holds waits for the folder too. Back: one that waited for it goes on
+// by itself, unless the network is metered now and the player does not allow
+// it: then the network holds it, and its end lets the download go on.
 bool CSessionPresenter::PollFolder() {
     switch (m_folderWatch.Poll()) {
         case display::CFolderWatch::Change::Gone: {
@@ -301,17 +319,26 @@
             if (pause) {
                 m_sources.publish(MakeEvent<ev::kDownloadPause>());
                 m_pausedForFolder = true;
+                m_startHeldForMetered = false;  // it ran: it goes on with a continue
+            } else if (m_heldForMetered) {
+                m_pausedForFolder = true;  // waits for both from now on
             }
             m_view.ShowFolderGone(m_folderWatch.GoneText(), pause);
             break;
         }
         case display::CFolderWatch::Change::Back: {
-            const bool resume = m_pausedForFolder && !m_exiting;
-            if (resume) {
+            const bool waited = m_pausedForFolder && !m_exiting;
+            const bool hold = waited && m_metered && !MeteredAllowed();
+            const bool resume = waited && !hold;
+            if (waited) {
                 m_pausedForFolder = false;
-                m_sources.publish(MakeEvent<ev::kDownloadContinue>());
+                m_heldForMetered = hold;
             }
+            if (resume)
+                m_sources.publish(GoOnEvent(std::exchange(m_startHeldForMetered, false)));
             m_view.ShowFolderBack(display::CFolderWatch::BackText(), resume);
+            // Said last: it is what the download still waits for.
+            if (hold) m_view.ShowMetered(platform::Tr(kMeteredHeldText), true);
             break;
         }
         case display::CFolderWatch::Change::Same:
@@ -341,8 +368,11 @@
     m_view.ShowStopped(platform::Tr(text.c_str()), platform::Tr(caption.c_str()), false);
 }
 
+// While the folder is gone, room says nothing about its disk: the wait for
+// room lasts at least until the folder is back.
 bool CSessionPresenter::PollRoom() {
-    if (!m_waitingForRoom || m_exiting || !m_sources.room().Enough()) return false;
+    if (!m_waitingForRoom || m_exiting) return false;
+    if (PollFolder() || !m_sources.room().Enough()) return false;
     m_waitingForRoom = false;
     m_view.RoomBack();
     return true;
